When a check on the screen text services fails, the output says little about what went wrong. The parameterised read and limit cases go by position numbers and show as raw bytes, and so does a cell with the wrong character or colour. Someone reading a failed run has to count through the source to find the case. Give each parameterised case a name that says what it covers, show its mode, length and expected result in words, and state a mismatched cell's character and attribute legibly. What is checked stays the same; filters using the old case numbers will need the new names.

The checks here are sound, so the weakness is in the text they produce. Both parameterised suites are instantiated with `::testing::Values` and nothing after it, so GoogleTest names each case by its index. `ReadCase` and `LimitCase` are plain structs without a printer, so wherever GoogleTest shows the parameter it falls back to a dump of the object's bytes.

Take the limit case with mode 0 and length 513. It is the fourth in the list, so today its name ends in `/3`, and its parameter appears as a byte dump in which 513 has to be recognised from its separate bytes. For `ReadCase` the dump is worse, because it covers the `std::string` object itself, which probably includes a pointer that says nothing about the expected text.

The two `Cell` comparisons have a milder form of the same problem. `Cell` has an equality operator but no printer, so if the cell at row 4, column 2 held the right letter in the default attribute 7, the actual value would show as a two-byte object, `<65-07>`. A reader has to know that the character comes first, and then translate 65 from hexadecimal to the letter e.

For the case names I give both structs a `name` as their first field and pass a name generator to both instantiations. The generator is a small function template, `caseName`, because both suites need the same one-line answer and differ only in the parameter type. Putting the name first means that each initialiser opens with what the case is about, and the numbers follow as the details.

I considered building the names from the numbers, such as a mode and a length joined together. That would avoid the extra field, but it would only repeat the values, whereas the interesting part is why a case exists. Length 4 matters because the text crosses the row end, and 513 matters because it is one cell past the limit. The row-end fact stands today in a trailing comment that never reaches the output, so the name `CharactersAcrossTheRowEnd` takes over from that comment.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within one instantiation to be unique and not empty. A violation stops the test program when the cases are registered. I therefore write the names in the same capitalised style as the test names, without spaces or punctuation, and I state the restriction above `caseName` so that the next person to add a case sees it.

For the parameter text I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, which works here because the structs and the overloads share the same unnamed namespace. The read version gives the mode, the number of cells and the expected bytes, while the limit version gives the mode, the number of cells, the expected byte count and the expected error code.

The expected bytes of a read need care, since in mode 0 they contain the control code 0x1E. Streaming the string directly would send that code raw to the terminal. I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. The case with length 0 then shows its expectation as a pair of quotes instead of a blank that looks like a missing value.

With this in place, the case with mode 0 and length 513 ends in `PairsOnePastTheLimit`, and its parameter reads "mode 0, 513 cells, expecting 1024 bytes and error -1". The read case with length 4 ends in `CharactersAcrossTheRowEnd` and reads "mode 1, 4 cells, expecting" followed by the quoted abcd. Neither needs a look at the source to be understood.

A `PrintTo` for `Cell` would be the obvious counterpart, but it does not fit here. `Cell` belongs to the `tolmir` namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in `tolmir` itself would make the printing of `Cell` depend on which test source is compiled, and if several of them are linked into one program that breaks the one-definition rule. A shared printer would belong in a header, which is a larger matter than this file's output.

So I use a local function, `describeCell`, and stream its result onto the two existing comparisons. The comparisons stay whole-cell `EXPECT_EQ` checks, so the character and the attribute are still both tested. For the letter e in attribute 7 the added message is "the cell holds 'e' (101, 0x65) in attribute 0x7". I print the attribute in hexadecimal because the expected cells are written that way, as 0x4E and 0x1E, and I convert it to `int` first because a `std::uint8_t` would otherwise be streamed as a character.

One consequence reaches beyond the printed text. The names of the parameterised cases change, so a filter that selects one by its number no longer matches. The prefixes `Modes` and `Limits` and the suite names stay, so a filter ending in a wildcard after the suite name keeps working. The order and the values of the cases stay too, which means that each one still asks for the same mode and length and expects the same result.

The output text does not need a test of its own, since it only appears when something else fails or when the tests are listed. What is worth confirming is that the program registers all ten parameterised cases under their new names, which also proves that the names are valid and unique. Changing one expected attribute by hand for a moment would show the cell message. The new code uses string streams and output streams directly, so I include `<ostream>`, `<sstream>` and `<string>` instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "input/start_input.h"
 #include "support/library_error.h"
 #include "support/screen_services.h"
@@ -13,6 +17,21 @@
 
 namespace tolmir {
 namespace {
+
+// A cell in words for a failure message; GoogleTest by itself shows only its two bytes.
+std::string describeCell(const Cell& cell) {
+    std::ostringstream out;
+    out << "the cell holds " << ::testing::PrintToString(cell.ch) << " in attribute 0x" << std::hex
+        << std::uppercase << int{cell.attr};
+    return out.str();
+}
+
+// Names a parameterised case after its `name` field. GoogleTest allows only letters, digits and
+// underscores there, and no name twice in one instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ScreenTextTest : public ::testing::Test {
   protected:
@@ -31,14 +50,16 @@
     writeText(cb, "abcde");
     EXPECT_EQ(console.row(3), std::string(77, ' ') + "abc");
     EXPECT_EQ(console.row(4), "de");
-    EXPECT_EQ(console.screen().at(4, 2), (Cell{'e', 0x4E}));
+    EXPECT_EQ(console.screen().at(4, 2), (Cell{'e', 0x4E}))
+        << describeCell(console.screen().at(4, 2));
 }
 
 TEST_F(ScreenTextTest, WriteTextWithoutAttributeKeepsTheColours) {
     console.screen().at(3, 78).attr = 0x1E;
     cb.textAttr = 0;
     writeText(cb, "x");
-    EXPECT_EQ(console.screen().at(3, 78), (Cell{'x', 0x1E}));
+    EXPECT_EQ(console.screen().at(3, 78), (Cell{'x', 0x1E}))
+        << describeCell(console.screen().at(3, 78));
 }
 
 TEST_F(ScreenTextTest, WriteTextStopsAtTheEndOfTheScreen) {
@@ -52,10 +73,18 @@
 }
 
 struct ReadCase {
+    std::string name;
     int mode;
     int length;
     std::string expected;
 };
+
+// What GoogleTest shows for the case. PrintToString escapes the attribute bytes, which are control
+// codes to a terminal.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", " << c.length << " cells, expecting "
+        << ::testing::PrintToString(c.expected);
+}
 
 class ReadModeTest : public ScreenTextTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -73,21 +102,31 @@
 // Mode 0 returns character and attribute pairs, mode 1 characters, mode 2 attributes. The length
 // counts cells, so 3 cells give 6 bytes in mode 0. The literals are split because b and c are hex
 // digits and would otherwise be read as part of the \x1E escape.
-INSTANTIATE_TEST_SUITE_P(Modes, ReadModeTest,
-                         ::testing::Values(ReadCase{0, 3,
-                                                    "a\x1E"
-                                                    "b\x1E"
-                                                    "c\x1E"},
-                                           ReadCase{1, 3, "abc"},
-                                           ReadCase{1, 4, "abcd"},  // across the row end
-                                           ReadCase{2, 2, "\x1E\x1E"}, ReadCase{1, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadModeTest,
+    ::testing::Values(ReadCase{"CharacterAttributePairs", 0, 3,
+                               "a\x1E"
+                               "b\x1E"
+                               "c\x1E"},
+                      ReadCase{"Characters", 1, 3, "abc"},
+                      ReadCase{"CharactersAcrossTheRowEnd", 1, 4, "abcd"},
+                      ReadCase{"Attributes", 2, 2, "\x1E\x1E"},
+                      ReadCase{"NoCells", 1, 0, ""}),
+    caseName<ReadCase>);
 
 struct LimitCase {
+    std::string name;
     int mode;
     int length;
     std::size_t bytes;
     int error;
 };
+
+// What GoogleTest shows for the case.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", " << c.length << " cells, expecting " << c.bytes
+        << " bytes and error " << c.error;
+}
 
 class ReadLimitTest : public ScreenTextTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -104,11 +143,14 @@
 
 // In mode 0 a cell takes two bytes: 512 cells fill the 1024 exactly, while 513 would need 1026. A
 // longer request still returns the first 1024 bytes but sets the error to -1.
-INSTANTIATE_TEST_SUITE_P(Limits, ReadLimitTest,
-                         ::testing::Values(LimitCase{1, 1024, 1024, 0},
-                                           LimitCase{1, 1025, 1024, -1}, LimitCase{0, 512, 1024, 0},
-                                           LimitCase{0, 513, 1024, -1},
-                                           LimitCase{2, 2000, 1024, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLimitTest,
+    ::testing::Values(LimitCase{"CharactersFillTheLimit", 1, 1024, 1024, 0},
+                      LimitCase{"CharactersOnePastTheLimit", 1, 1025, 1024, -1},
+                      LimitCase{"PairsFillTheLimit", 0, 512, 1024, 0},
+                      LimitCase{"PairsOnePastTheLimit", 0, 513, 1024, -1},
+                      LimitCase{"AttributesOfTheWholeScreen", 2, 2000, 1024, -1}),
+    caseName<LimitCase>);
 
 TEST_F(ScreenTextTest, ScreenCharAtReadsTheCell) {
     // A code above 127 shows that the character comes back unsigned.
